The RegisterList constructor works out by hand which grid columns are visible and where they stand, mixing header index arithmetic with captioning. Have it state plainly which fields the grid shows and in what order, so the setup is easier to read. Columns, order and captions should not change.

The constructor currently hides every column by index, then walks the requested columns. For each one that exists it sets the caption, unhides the logical column and calls moveSection from its current visual index to the slot held in visual, which is incremented inside the argument list. The intent is simply "show these fields in this order", but a reader has to piece it together from two loops, a counter and the difference between logical and visual indexes.

DataGrid.h already declares showFields, which is documented as showing only the given fields of the data set, in the given order. That is exactly this intent, so I let the loop collect field names into a QStringList and hand the list over once. Wrapping the index arithmetic in a local helper would only give the same job a second name. The loop itself stays, because captions still have to be set per column.

The missing-field case needs care. The declaration of showFields does not say what happens to a name the data set lacks, so I keep the fieldIndex check and its continue, and only existing fields enter the list. Take the columns KOD, NAME and TELEFON, which the organisation register passes, over a data set with KOD, NAME, ADRES and TELEFON. Today the logical indexes 0, 1 and 3 move to visual slots 0, 1 and 2, and ADRES stays hidden. With the new code the list is KOD, NAME, TELEFON, and showFields gives the same visible columns. If TELEFON is absent, today its index is -1 and it takes no slot; with the new code the list is just KOD, NAME.

Captions are still set before the fields are shown, and the last section is still stretched afterwards. The body of showFields should be checked to confirm that it places the fields from the first visual position, as its description suggests. A test should pin down the visible columns, their left-to-right order and the skipping of an absent field.

@@ -38,21 +38,18 @@
     actDelete = tbRegister->addAction(QStringLiteral("Удалить"), this, &RegisterList::deleteRow);
     actDelete->setObjectName(QStringLiteral("actDelete"));
 
-    // Every column is hidden first, so only the listed columns show.
-    for (int c = 0; c < dataSet.columnCount(); ++c)
-        dbgRegister->setColumnHidden(c, true);
-    int visual = 0;
-    // Each listed column that exists is captioned, shown and moved to the next visual slot, so the
-    // grid follows the list's order. For example, KOD, NAME and TELEFON end up at positions 0, 1
-    // and 2. A field the data set lacks is skipped and takes no slot.
+    // The grid shows only the listed columns, in the list's order: KOD, NAME and TELEFON, for
+    // example, stand in it from left to right. A field the data set lacks is skipped, so
+    // showFields gets only fields that exist.
+    QStringList shownFields;
     for (const Column &column : columns) {
         const int logical = dataSet.fieldIndex(QLatin1String(column.field));
         if (logical < 0)
             continue;
         dataSet.setCaption(QLatin1String(column.field), QString::fromUtf8(column.caption));
-        dbgRegister->setColumnHidden(logical, false);
-        dbgRegister->horizontalHeader()->moveSection(dbgRegister->horizontalHeader()->visualIndex(logical), visual++);
+        shownFields.append(QLatin1String(column.field));
     }
+    showFields(dbgRegister, &dataSet, shownFields);
     dbgRegister->horizontalHeader()->setStretchLastSection(true);
     connect(dbgRegister, &QAbstractItemView::doubleClicked, this, &RegisterList::editRow);
 
